Skirt perforation follows the dash and gap lengths to the last bit. A dash or gap that ends a hair before or after a corner therefore leaves a useless speck of line, and a rounding remainder can keep the perforation from ever finishing. Dashes and gaps that end within 0.001 mm of a corner should end on it, with the pattern continuing from there, and rounding remainders should not stall it.

PerforateLoop walks each segment with pos and uses up left, the rest of the current dash or gap. A step reaches the segment's end only when left is at least length - pos, and the pattern switches between dash and gap only when left is at or below 0. Both tests are exact, although the lengths come from rounded double arithmetic on float coordinates. The layer processing runs this on the loops of a block with the configured perforation, so corners fall at arbitrary places in the pattern.

The first consequence is specks. Take the points (0, 0), (3.0005, 0), (3.0005, 4) with a dash of 2 and a gap of 1. At pos 2 the gap has 1 left and the segment about 1.0005, so the gap ends at 3 and a dash of about 0.0005 mm is drawn up to the corner. The rest of that dash then runs about 1.9995 along the second segment. With a tolerance of 0.001 the gap ends on the corner instead, and the second segment gets dashes from 0 to 2 and from 3 to 4. A dash that reaches just past a corner has the mirrored problem, because its remainder is drawn on the next segment.

The second consequence is worse. Suppose pos is just under 8, has a full-precision fraction, and left is 2. The sum pos + left can round down by 2^-50, so after the subtraction left is still 2^-50. Adding that to pos gives pos again, left stays above 0, and the while loop makes no progress. Treating a remainder of at most 0.001 as used up removes this stall as well, since any dash or gap longer than that moves pos on noticeably.

I considered filtering out short pieces afterwards, but that would also remove genuine short segments of a finely sampled curve, and it would not cure the stall. A tolerance near double precision would cure the stall but keep the specks. The existing kSliverGap of 0.1 is far too coarse for dash lengths. At 0.001 mm the tolerance is still well above float spacing for coordinates of a few hundred millimetres. I reset left to the full dash or gap after a switch, as happens today, so each dash or gap is off by at most the tolerance and later ones shift along with it.

A gap of 0 needs care. With the tolerance, a zero-length gap that starts on a segment of at most 0.001 mm would swallow that segment, so drawing must simply stay on when gapLength is 0. Tests should pin the example above, a dash that ends just past a corner, a zero gap across a very short segment, and a slanted loop long enough to collect rounding remainders. Patterns whose ends stay clear of corners by more than the tolerance should keep their present pieces.

@@ -10,6 +10,11 @@
 // is drawn as part of the segment instead of as a line of its own (mm).
 constexpr float kSliverGap = 0.1f;
 constexpr float kSliverLength = 0.4f;
+
+// Perforation: a dash or gap that ends this close to a corner, before or
+// after it, ends on the corner (mm). Well above the spacing of float
+// coordinates on a build plate, so rounding never leaves a rest to draw.
+constexpr double kPerforationSnap = 0.001;
 
 float Distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
 
@@ -92,8 +97,11 @@
     if (length <= 0) continue;
     double pos = 0.0;
     while (pos < length) {
-      // The last step of a segment lands exactly on its end point.
-      const bool toEnd = left >= length - pos;
+      // The last step of a segment lands exactly on its end point, also when
+      // the dash or gap would stop a hair before it: the next one then starts
+      // on the corner instead of leaving a speck in front of it.
+      const double rest = length - pos;
+      const bool toEnd = left >= rest - kPerforationSnap;
       const double next = toEnd ? length : pos + left;
       if (drawing && next > pos) {
         const SegPoint from = pos == 0.0 ? a : Along(a, b, pos / length);
@@ -102,8 +110,11 @@
       }
       left -= next - pos;
       pos = next;
-      if (left <= 0) {
-        drawing = !drawing;
+      // A hair left over, from a corner or from rounding, counts as used up.
+      if (left <= kPerforationSnap) {
+        // Without a gap the next dash follows at once; a gap of no length
+        // must not take a very short segment with it.
+        drawing = !drawing || gapLength <= 0;
         left = drawing ? dash : gapLength;
       }
     }
